In the QR window, when a name is too short, the pupil gets one message covering both fields. Nothing shows which name is refused, and the message stays on screen while the pupil corrects it. Frame in red any field whose name is too short, and put the caret in the first of them. The frame should go as soon as that name is long enough, and the message once no framed field is left. A message about the code itself should go at the next edit. Pressing the validate button should also clear an outdated message. Wording and the length rule stay unchanged.

`valider` tests the two names in a single condition. If either `ch_Nom` or `ch_Prenom` gives fewer than `LongueurMin` characters, it writes `MessageNoms` in `alerte` and returns. The information about which of the two failed exists for the length of that condition and is then lost. The message speaks of both names together, so a pupil with one good name and one short one has to count characters to find the culprit.

The second weakness is what happens afterwards. The `onChange` listener that `ouvre` registers on each field only calls `art::ajusteChampQR`. `alerte` is emptied when a window opens and, in these lines, nothing empties it later. A pupil who has just fixed the name therefore still reads that the names are too short, and the same holds for `MessageTropLong` while the names are being shortened.

A concrete case is `Li` as surname and `Camille` as first name. Today `nbCaracteres` gives 2 for the surname, which is refused because a name needs more than 2 characters, and `MessageNoms` appears. The pupil types an `n`, the field holds `Lin`, and the message is still there, although `valider` would now accept both names.

With the new behaviour the same press on the button frames `ch_Nom` alone, puts the caret after `Li` and gives that field the focus. Typing the `n` brings the count to 3, so the frame goes. No other field is framed, so `alerte` is emptied in the same edit. The pupil sees the correction being accepted before pressing the button again.

With `Al` and `Jo` both fields are framed and the focus goes to `ch_Nom`, because the fields are taken in the order surname, then first name. Completing the surname removes its frame but leaves the message, since it is still true of the first name. The message goes when the second frame goes. So the message is tied to the remaining frames, and an edit in a field that was fine does not hide a refusal that still concerns the other one.

Messages about the code follow the same rule without a special case. When `encodeQr` fails or the modules would be too small, the names have already passed the length check, so no field is framed. The first edit then finds no frame and empties `alerte`. I do not frame the fields in that situation: an encoder failure is not the fault of one name, and `MessageTropLong` already asks for both to be shortened.

The obvious alternative is a different message for each field. I reject it because `MessageNoms` is a public constant of the class, and its wording is what other code and tests probably compare `alerte` with. A visual mark adds the missing information and leaves that text alone.

For the mark itself, `TextField::setBorder` looks tempting, but page 1 already gives the fields a frame and page 2 takes it away. There is a way to ask whether a field has a border but none to ask its colour, so I could not restore the previous look reliably. A separate node named `refus`, added inside the field, leaves the field's own settings untouched. It disappears with the field when the window is rebuilt.

Placing that node inside the field also settles its coordinates. A field's box has its top-left corner at (0, 0) in the field's own frame, so a rectangle of `boxWidth` by `boxHeight` fits wherever the page puts the field. `ajusteChampQR` changes the text size and may, for an auto-sized box, change the box as well. For that reason an edit that leaves the name too short draws the frame again after the adjustment. The node takes no pointer input, so its line should not get in the way of a press on the field.

The presence of the `refus` child is the only state I need. A flag or a list of refused fields in the class would have to be kept in step with the windows that `ouvre` replaces, and it would change the class declaration for little gain. Free functions working on the window node are enough, and the class declaration stays as it is.

The listener now captures the window `w` as well as the field. That is safe because the field is a descendant of that window: if the window is destroyed, the field and its listener go with it. Each call of `ouvre` clears `saisies_` and registers listeners on the new window's fields, so an old pair is not reused.

The check at the start of `valider` removes any earlier frame before deciding again, and it empties `alerte` when both names are long enough. This covers a field whose text is replaced through `setText`, which does not trigger `onChange`. It also means that the fields reach page 2 without a red frame, and that a message left by an earlier encoder failure does not survive a later success. If the code is refused, `afficheQR` writes its own message after that, so it is not lost.

The acceptance rule does not move: the comparison is still `nbCaracteres` below `LongueurMin`, and the names stored in `app_` are computed as before. The early return when one of the fields is missing stays too. The one new effect outside the window's drawing is the focus, which goes to the first short field. `activePage1` already gives the focus to a field on opening, so this is consistent with how the window behaves.

A test should refuse `Li` and `Camille`, then check that `alerte` equals `MessageNoms`, that only `ch_Nom` has a `refus` child, and that it holds the focus. One typed letter must remove the child and empty the message. A second case with two short names should show that the message survives the first correction and goes with the second. A third should provoke `MessageTropLong`, check that no field is framed, and see the message go after one edit.

@@ -23,6 +23,77 @@
 void retireApres(Possede<Node>& w) {
     if (w) w->setVisible(false);
     w.retireEnSuite();
+}
+
+// The name fields, in the order the pupil fills them.
+constexpr const char* ChampsNoms[] = {"ch_Nom", "ch_Prenom"};
+// The frame around a field whose name is refused.
+constexpr Color CouleurRefus = 0xD62828;
+constexpr double TraitRefus = 3;
+
+std::vector<TextField*> champsNoms(const Node* w) {
+    std::vector<TextField*> champs;
+    for (const char* name : ChampsNoms)
+        if (TextField* t = w->findAs<TextField>(QString::fromLatin1(name))) champs.push_back(t);
+    return champs;
+}
+
+void ecritAlerte(const Node* w, const QString& message) {
+    if (TextField* a = w->findAs<TextField>(QStringLiteral("alerte"))) a->setText(message);
+}
+
+bool tropCourt(const TextField* t) {
+    return nbCaracteres(t->text()) < LongueurMin;
+}
+
+// A refused field holds its red frame as a child: the frame follows the field and goes with it.
+bool estRefuse(const TextField* t) {
+    return t->child(QStringLiteral("refus")) != nullptr;
+}
+
+void retireRefus(TextField* t) {
+    if (Node* cadre = t->child(QStringLiteral("refus"))) t->removeChild(cadre);
+}
+
+void poseRefus(TextField* t) {
+    retireRefus(t);
+    Node* cadre = t->add<Node>(QStringLiteral("refus"));
+    cadre->graphics().lineStyle(TraitRefus, CouleurRefus);
+    cadre->graphics().drawRect(0, 0, t->boxWidth(), t->boxHeight());
+    cadre->setMouseEnabled(false);
+}
+
+// Whether both names are long enough. Those that are not get their frame, with the message, and the
+// caret goes to the first of them.
+bool verifieNoms(const Node* w) {
+    TextField* premier = nullptr;
+    for (TextField* t : champsNoms(w)) {
+        retireRefus(t);
+        if (!tropCourt(t)) continue;
+        poseRefus(t);
+        if (!premier) premier = t;
+    }
+    ecritAlerte(w, premier ? FenetreQR::MessageNoms : QString());
+    if (!premier) return true;
+    premier->setCaret(static_cast<int>(premier->text().size()));
+    Stage::current().setFocus(premier);
+    return false;
+}
+
+// After an edit of `t`: its frame goes once the name is long enough, and the message once no field
+// is framed any more (a message about the code itself frames none, so it goes at the first edit).
+void suitSaisie(const Node* w, TextField* t) {
+    art::ajusteChampQR(t, 1);
+    if (estRefuse(t)) {
+        // Still too short: framed again, as the box may have followed the size of the text.
+        if (tropCourt(t))
+            poseRefus(t);
+        else
+            retireRefus(t);
+    }
+    for (const TextField* autre : champsNoms(w))
+        if (estRefuse(autre)) return;
+    ecritAlerte(w, QString());
 }
 } // namespace
 
@@ -52,16 +123,16 @@
     if (TextField* n = champ(QStringLiteral("ch_Nom"))) n->setText(app_.nom.toUpper());
     if (TextField* p = champ(QStringLiteral("ch_Prenom"))) p->setText(app_.prenom);
     saisies_.clear();
-    for (const char* name : {"ch_Nom", "ch_Prenom"})
-        if (TextField* t = champ(QString::fromLatin1(name))) {
-            t->setEditable(true);
-            t->setSelectable(true);
-            t->setCaret(static_cast<int>(t->text().size()));
-            art::ajusteChampQR(t, 1);
-            // A long name shrinks as it is typed, so that it stays whole in its field.
-            saisies_.push_back(t->onChange([t] { art::ajusteChampQR(t, 1); }));
-        }
-    if (TextField* a = champ(QStringLiteral("alerte"))) a->setText(QString());
+    for (TextField* t : champsNoms(w)) {
+        t->setEditable(true);
+        t->setSelectable(true);
+        t->setCaret(static_cast<int>(t->text().size()));
+        art::ajusteChampQR(t, 1);
+        // A long name shrinks as it is typed, so that it stays whole in its field; a refusal shown
+        // goes once it is corrected.
+        saisies_.push_back(t->onChange([w, t] { suitSaisie(w, t); }));
+    }
+    ecritAlerte(w, QString());
 
     if (!glisse) {
         w->setPos(0, YOuverte);
@@ -104,12 +175,9 @@
 void FenetreQR::valider() {
     TextField* n = champ(QStringLiteral("ch_Nom"));
     TextField* p = champ(QStringLiteral("ch_Prenom"));
-    TextField* alerte = champ(QStringLiteral("alerte"));
     if (!n || !p) return;
-    if (nbCaracteres(n->text()) < LongueurMin || nbCaracteres(p->text()) < LongueurMin) {
-        if (alerte) alerte->setText(MessageNoms);
-        return;
-    }
+    Node* w = codeQR_.get();
+    if (!verifieNoms(w)) return;
     // The code is made from the names about to be kept; when the encoder refuses it, the names kept
     // and the fields stay as they were.
     const QString ancienNom = app_.nom, ancienPrenom = app_.prenom;
@@ -124,7 +192,6 @@
 
     boutons_.clear();
     saisies_.clear();
-    Node* w = codeQR_.get();
     art::pageCodeQR(w, 2);
     for (TextField* t : {n, p}) {
         t->setEditable(false);
@@ -142,8 +209,7 @@
     if (!w) return false;
     const QrCode qr = encodeQr(texteQR_ ? texteQR_() : QString());
     if (!qr.ok || qr.size <= 0) {
-        if (TextField* a = champ(QStringLiteral("alerte")))
-            a->setText(qr.error.isEmpty() ? QString::fromUtf8("Le code QR n'a pas pu être créé.") : qr.error);
+        ecritAlerte(w, qr.error.isEmpty() ? QString::fromUtf8("Le code QR n'a pas pu être créé.") : qr.error);
         return false;
     }
     Node* cible = w->child(QStringLiteral("cibleQR"));
@@ -153,7 +219,7 @@
     const Matrix m = w->stageMatrix();
     const double pixels = cote * std::hypot(m.a, m.b);
     if (std::floor(pixels + 1e-9) / (qr.size + 2 * Marge) < PixelsParModule) {
-        if (TextField* a = champ(QStringLiteral("alerte"))) a->setText(MessageTropLong);
+        ecritAlerte(w, MessageTropLong);
         return false;
     }
     if (Node* old = w->child(QStringLiteral("qrcode"))) w->removeChild(old);
